AskToComeForward returns kNoAnswer as soon as its connection is closed before an answer arrives, even when most of nTimeoutMs is left. A running copy that is merely busy may close a connection to make room for another, and one more request would probably succeed. Within the allowed time, the client should ask again when the other end closes the connection before sending any part of an answer. When no further attempt succeeds, the result should still be kNoAnswer, though it may come later than today. An answer that is wrong or cut short should still give kNoAnswer without another request.

AskToComeForward already tolerates one kind of busy server. When connect fails with EAGAIN or EINTR, the loop sets reply to kNoAnswer, sleeps for 10 ms and tries again until the deadline is near. Once connect succeeds, however, that patience ends: the loop stores whatever Converse returns and breaks. The client therefore gets several attempts at connecting but only one at being heard.

Inside Converse, a connection closed by the server shows up in two ways. If it is closed before the request goes out, send fails and the function returns kNoAnswer. If it is closed afterwards, read returns 0 or an error, the loop breaks, and the comparison with kReply also gives kNoAnswer. The caller cannot tell either case from a server that stays silent until the deadline, although only the silent server has used up the time.

This matters because the server closes connections as part of its normal work. It serves at most kMaxRaisePeers connections, which is 16, and a new one past that closes the oldest. It may also listen again on a fresh socket, which probably discards connections still waiting on the old one. In these situations the running copy is alive, so a second request has a good chance. The start-up code compares the result with kRaised, so a premature kNoAnswer there counts as a failed request.

Converse needs to report a fourth outcome, and RaiseReply is the wrong place for it. That enum is public, and callers have no use for a value meaning that the client should ask again. I make Converse return std::optional<RaiseReply>, where nullopt means that the connection was closed before any answer. The header is already included and the outcome stays internal. Retrying inside Converse would be worse, because the connect loop already owns the deadline check and the pause.

A second attempt needs a new descriptor, because a stream socket that has been connected cannot be connected again. I move the socket call into the loop, where it runs whenever fd is -1. After a full backlog the same descriptor is still reused, as today. After a dropped connection the old one is closed and fd goes back to -1. If the first socket call fails, the result is still kUnreachable; if a later one fails, the kNoAnswer from the previous attempt stands. The final close then has to be conditional.

The errors that count as a dropped connection should be few. A send to a closed peer gives EPIPE, and MSG_NOSIGNAL already keeps that from becoming a signal. If the server closes with the request unread, Linux reports ECONNRESET. Those two errors, together with a read of 0, mean that the other end has gone. A partial send or any other error, except EAGAIN or EINTR while reading the answer, still returns kNoAnswer at once, since nothing suggests that a new connection would cure it.

I ask again only while answer is empty. If the server sends "O" and then closes, it has evidently begun to reply, so the request has been taken and repeating it could raise the window twice. That case keeps its immediate kNoAnswer, and so does a wrong three-byte answer. A small risk remains that a server takes the request and closes without sending a byte; a repeated request then merely asks once more for the same window. Each new connection goes through PeerIsThisUser again, because the check stands at the top of Converse.

Take nTimeoutMs of 200 and a server that closes the first connection after 5 ms but answers the next one. Under the present lines the result is kNoAnswer at about 5 ms. Under the new lines the loop sleeps for 10 ms, connects again at about 15 ms, reads "OK\n" and returns kRaised. With 25 ms allowed and a server that closes each connection at once, attempts fall at about 0, 10 and 20 ms. The next one would come at 30 ms, so the loop ends with kNoAnswer.

The same deadline covers all the attempts, so the total wait does not grow beyond what the caller allowed, apart from ordinary scheduling delay. What does change is that kNoAnswer after a dropped connection can arrive later than before. If the running copy has really exited, the next connect fails with an error other than EAGAIN or EINTR, and the loop breaks with kNoAnswer still in reply after one short pause. It does not turn into kUnreachable, which would misreport a server that had accepted the connection. Since the pause now follows dropped connections too, I rename kConnectRetryMs to kAskRetryMs.

A test should use a plain listening socket that closes its first connection and answers the second with "OK\n", and expect kRaised. A second test should close the connection and the listener together and expect kNoAnswer. A third should send "O" before closing and check that no further connection arrives. It is also worth closing once with the request read and once with it unread, because these reach the client as a read of 0 and as ECONNRESET respectively.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The raise channel over a Unix stream socket: a request is one short line (the word, then a
-// space and an activation token when there is one), the answer another.
+// space and an activation token when there is one), the answer another. A client whose connection
+// is closed before any answer asks again on a new one while its time lasts.
 // Only peers of this user are served; the server works through one epoll descriptor, so its
 // owner needs a single readiness watch on it.
 #include "platform/raise_channel.h"
@@ -35,7 +36,8 @@
 constexpr std::string_view kReply = "OK\n";
 constexpr int kBacklog = 64;
 constexpr int kMaxEvents = 64;
-constexpr int kConnectRetryMs = 10;
+// The pause before a client tries again, after a full backlog or a dropped connection.
+constexpr int kAskRetryMs = 10;
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
     if (path.empty() || path.size() > kMaxSocketPath) return false;
@@ -91,7 +93,16 @@
     return part.empty() || IsActivationToken(part);
 }
 
-RaiseReply Converse(int fd, int64_t deadlineMs, const std::string& activationToken) {
+// Whether the error of a failed send or read means that the other end has closed the connection.
+// Closing it with the request still unread is reported as a reset.
+bool ClosedByPeer(int nError) {
+    return nError == EPIPE || nError == ECONNRESET;
+}
+
+// One request over a connected socket. Empty when the other end closed the connection before
+// sending any part of an answer: the caller may then ask again on a new connection.
+std::optional<RaiseReply> Converse(int fd, int64_t deadlineMs,
+                                   const std::string& activationToken) {
     if (!PeerIsThisUser(fd)) return RaiseReply::kUnreachable;
     // Text that is no activation token does not stop the request; it goes out as the bare word.
     const std::string request = IsActivationToken(activationToken)
@@ -99,14 +110,19 @@
                                     : std::string(kRequest);
     // A partial send counts as failure and is not resumed. MSG_NOSIGNAL makes a closed peer an
     // error here instead of a SIGPIPE that could end the process.
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
-        return RaiseReply::kNoAnswer;
+    const ssize_t nSent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (nSent < 0 && ClosedByPeer(errno)) return std::nullopt;
+    if (nSent != ssize_t(request.size())) return RaiseReply::kNoAnswer;
     std::string answer;
     while (answer.size() < kReply.size() && WaitReadable(fd, deadlineMs)) {
         char buf[8];
         // Asking only for what is left of the three reply bytes keeps the read within buf.
         const ssize_t n = read(fd, buf, kReply.size() - answer.size());
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+            // A server that began to answer has taken the request, so it is not asked twice.
+            if (answer.empty() && (n == 0 || ClosedByPeer(errno))) return std::nullopt;
+            break;
+        }
         if (n > 0) answer.append(buf, size_t(n));
     }
     return answer == kReply ? RaiseReply::kRaised : RaiseReply::kNoAnswer;
@@ -123,25 +139,35 @@
                             const std::string& activationToken) {
     sockaddr_un addr;
     if (!FillAddress(path, addr)) return RaiseReply::kUnreachable;
-    // One deadline covers both the connection retries and the wait for the answer.
+    // One deadline covers every try: connecting, asking and the wait for the answer.
     const int64_t deadlineMs = RaiseClockMs() + nTimeoutMs;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return RaiseReply::kUnreachable;
+    int fd = -1;
     RaiseReply reply = RaiseReply::kUnreachable;
     for (;;) {
+        if (fd < 0) fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) break;
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            reply = Converse(fd, deadlineMs, activationToken);
+            const std::optional<RaiseReply> outcome = Converse(fd, deadlineMs, activationToken);
+            if (outcome) {
+                reply = *outcome;
+                break;
+            }
+            // Dropped unanswered. A socket that was connected cannot connect again, so the next
+            // try opens its own.
+            close(fd);
+            fd = -1;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            // Anything but a full backlog or an interrupted call: nobody listens here now. After
+            // an earlier try the reply stays kNoAnswer.
             break;
         }
-        // A full backlog: the server is busy, not gone.
-        if (errno != EAGAIN && errno != EINTR) break;
         reply = RaiseReply::kNoAnswer;
-        // Gives up when the next try would fall on or after the deadline: with 25 ms allowed,
-        // tries come at about 0, 10 and 20 ms.
-        if (RaiseClockMs() + kConnectRetryMs >= deadlineMs) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kConnectRetryMs));
-    }
-    close(fd);
+        // Gives up when the next try would fall on or after the deadline: with 25 ms allowed and
+        // each try failing at once, tries come at about 0, 10 and 20 ms.
+        if (RaiseClockMs() + kAskRetryMs >= deadlineMs) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kAskRetryMs));
+    }
+    if (fd >= 0) close(fd);
     return reply;
 }
 
